When an AI family looks for a trade, the search settles on one best partner and gives up if that partner falls through. This happens when no lists of goods can be composed with the partner, or when the envoy may not be sent there. Another fiefdom could still offer a good deal, but HasDealForAI answers false and SendForAI sends nobody. One unsuitable neighbour can therefore keep a family from trading at all. The search should go on to the remaining fiefdoms, and fail only when none of them yields a deal. A first choice that works today must stay the choice.

FindDealForAI works in three stages. It calls CalculateTradeForAI with the collected Fiefdoms to get one partner and building. It then calls GetResourcesToTrade to compose the Sell and Buy lists with that partner. Finally it asks GetCanSendToDelegation whether the envoy may go there. The last two stages are joined in one return statement, so a failure in either of them is the answer for the whole search.

That is the cause of the problem. CalculateTradeForAI picks the partner before the other two stages have had their say, and nothing returns to the list of seats afterwards. While the circumstances stay the same, the next search most likely picks the same partner and fails in the same way. The campaign AI asks HasDealForAI before it calls SendForAI, so a family in this position simply does not trade, even if its second-best partner would be perfectly usable.

Take three seats, A, B and C, where A ranks best, then B, and GetCanSendToDelegation gives something other than CanSend for A only. Today the partner is A, the lists may well be composed, the final comparison is false, and FindDealForAI returns false. With the new loop the first pass ends the same way, but A then leaves Fiefdoms. The second pass searches B and C, picks B, and returns true if goods can be composed with B, since the envoy may go there.

I considered filtering the seats by the envoy's permission before the first search. That would handle the refusal, but not a partner with whom GetResourcesToTrade finds nothing. It would also change what the first search sees. CalculateTradeForAI looks at the 20 nearest fiefdoms, so removing refused seats beforehand could bring farther ones into view and alter a choice that works today. I prefer to leave the first search with the full list and narrow it only after a failure.

The narrowing removes the failed partner and, in the same step, every seat the envoy may not be sent to. Removing only the partner would also be correct, but it is wasteful for an envoy who may go nowhere: each seat could cost a complete search just to be refused. With three seats that all refuse him, the first pass is followed by one RemoveAll that empties the list, and the loop ends after a single search. The permission check is now needed in two places, so it belongs in a small helper, MayBeSentTo, which makes the same call with the same false argument as today.

Termination needs care, because the loop depends on the list getting shorter. The partner should always be one of the seats passed in, but I do not want a hang if it ever is not. RemoveAll returns the number of removed elements, so when it returns 0 the function gives up with false. Otherwise each pass removes at least one seat, and the number of passes cannot exceed the number of seats collected. The loop condition also keeps an empty list from being passed to CalculateTradeForAI, whose handling of that case I would rather not rely on.

Out is shared between the passes, so it has to start clean each time. A failed GetResourcesToTrade may leave entries in Sell or Buy, and the building and trips of a rejected partner must not leak into the next attempt. Assigning a fresh FTradeDeal at the top of each pass covers all its fields. The existing warning that Out may be partly filled on a false result still holds, so it stays in the comment.

The shortage and surplus depend on the sending family and Settings->AllowedResources, not on the partner. I therefore calculate them once before the loop. The small price is that they are now also calculated when the first search finds no partner, whereas today that path returns earlier. Calculating them again in every pass would give the same lists at a higher cost, and it would raise the question of whether the output arrays are cleared between calls.

For callers, the signatures and the meaning of the results stay as they are. HasDealForAI and SendForAI both go through FindDealForAI, so they follow the same sequence of partners and should agree as long as nothing changes between the two calls. What callers will notice is that a deal is found in some situations where there was none, and that a search with several failing partners takes longer.

A test should set up two possible partners, make the better one unavailable to the envoy, and expect HasDealForAI to be true and SendForAI to send him to the other. A second case should let the better partner fail at GetResourcesToTrade instead. I would also pin down that an envoy who may go nowhere still gets false and a null delegation, and that a usable first choice is still the one chosen when a second partner exists.

@@ -1,7 +1,8 @@
 /*
  * Finds a trade that an AI envoy could make, sends him out with it, and moves the goods when his
- * event comes. HasDealForAI and SendForAI share one search, so the question and the sending rest
- * on the same checks, though each call searches anew. When the event triggers, the goods are
+ * event comes. A partner with whom no deal comes about gives way to the next best one.
+ * HasDealForAI and SendForAI share one search, so the question and the sending rest on the same
+ * checks, though each call searches anew. When the event triggers, the goods are
  * settled first, and only a settled deal goes on to the parent's events and the ride home.
  */
 #include "Characters/CampaignTradeDelegation.h"
@@ -26,9 +27,16 @@
     TArray<FResourceValue> Buy;
 };
 
+// Whether the envoy may set out for the seat with a delegation of the kind.
+bool MayBeSentTo(UCharacterBase* Envoy, UDelegationData* Kind, ALocationBase* Seat)
+{
+    return Envoy->GetCanSendToDelegation(Kind, Seat, false) == ECanSendToDelegation::CanSend;
+}
+
 // Works in stages, each needing the one before: a partner and building, then the lists of goods,
-// then the envoy's leave to go. Out may be partly filled when this returns false, so callers must
-// not use it then.
+// then the envoy's leave to go. When a later stage fails, the stages start again without that
+// partner, until a deal is found or no seat is left. Out may be partly filled when this returns
+// false, so callers must not use it then.
 bool FindDealForAI(UCharacterBase* Envoy, UDelegationData* Kind, FTradeDeal& Out)
 {
     UFamilyBase* Family = IsValid(Envoy) ? Envoy->GetFamily() : nullptr;
@@ -42,6 +50,7 @@
     // The settings are read from the class default object, so a deal can be judged before any
     // delegation exists.
     const auto* Settings = Cast<UCampaignTradeDelegation>(Class->GetDefaultObject());
+    // The seats that may still become the partner; those that fall through are taken out below.
     TArray<ALocationBase*> Fiefdoms;
     for (const UFamilyBase* Other : Instance->Families)
     {
@@ -51,21 +60,40 @@
             Fiefdoms.AddUnique(Seat);
         }
     }
-    UResourceData* Resource = nullptr;
-    if (!UDelegationBase::CalculateTradeForAI(Kind, Family, Envoy, Settings->TradeSetting, Fiefdoms, nullptr, Settings->AllowedBuildings,
-                                              Settings->AllowedResources, Settings->MyTradeMeterMin, Out.Partner, Out.Building, Resource,
-                                              Out.OtherOverseer, Out.Trips))
-    {
-        return false;
-    }
+    // What the family lacks and can spare does not depend on the partner, so once is enough.
     TArray<UResourceData*> Shortage;
     TArray<UResourceData*> Surplus;
     UDelegationBase::CalculateShortageAndSurplusForTrade(Family, nullptr, Settings->AllowedResources, Shortage, Surplus);
-    // The envoy is asked last because the check needs the chosen partner, and it is skipped when
-    // there is nothing to trade.
-    return UDelegationBase::GetResourcesToTrade(Family, Envoy, Settings->TradeSetting, Out.Partner, Shortage, Surplus, Settings->AllowedBuildings,
-                                                Out.Sell, Out.Buy, Out.Building, Out.Trips, nullptr) &&
-           Envoy->GetCanSendToDelegation(Kind, Out.Partner, false) == ECanSendToDelegation::CanSend;
+    while (Fiefdoms.Num() > 0)
+    {
+        // Nothing of a partner that fell through may stay in the next deal.
+        Out = FTradeDeal();
+        UResourceData* Resource = nullptr;
+        if (!UDelegationBase::CalculateTradeForAI(Kind, Family, Envoy, Settings->TradeSetting, Fiefdoms, nullptr, Settings->AllowedBuildings,
+                                                  Settings->AllowedResources, Settings->MyTradeMeterMin, Out.Partner, Out.Building, Resource,
+                                                  Out.OtherOverseer, Out.Trips))
+        {
+            return false;
+        }
+        // The envoy is asked last because the check needs the chosen partner, and it is skipped
+        // when there is nothing to trade.
+        if (UDelegationBase::GetResourcesToTrade(Family, Envoy, Settings->TradeSetting, Out.Partner, Shortage, Surplus, Settings->AllowedBuildings,
+                                                 Out.Sell, Out.Buy, Out.Building, Out.Trips, nullptr) &&
+            MayBeSentTo(Envoy, Kind, Out.Partner))
+        {
+            return true;
+        }
+        // Every seat closed to the envoy goes along with the failed partner, so that an envoy who
+        // may go nowhere does not cost a search for each seat.
+        const int32 NumRemoved = Fiefdoms.RemoveAll([&Out, Envoy, Kind](ALocationBase* Seat)
+                                                    { return Seat == Out.Partner || !MayBeSentTo(Envoy, Kind, Seat); });
+        if (NumRemoved == 0)
+        {
+            // The same seats would only give the same partner again.
+            return false;
+        }
+    }
+    return false;
 }
 } // namespace
 
